The damaged-input tests repeat the same steps in case after case. Each list case writes the files, loads them, checks for load errors, saves and compares, and the file names are spelled out again each time. The settings case loads twice with the same lines and has the search for surviving lines in the middle of its body. State these shared steps once, so that each case shows only what is particular to it. Keep every check as strict as now, including which failures end a test. A failed comparison must still tell which list file differs, and a failed settings check whether it came after the save.

The cases in these tests follow one pattern: put bytes on disk, load, look at what was read, save, and compare the disk again. The present code writes that pattern out in full each time. The case that cuts the list file at every byte has two writeBytes calls, load() and an ASSERT on loadErrors, and later SaveAll with two comparisons. The case with odd list lines repeats the same sequence for one file. The settings case does the equivalent with LoadSettings.

The file names suffer most from this. "Vorlanttask.ini" is wrapped in path(QStringLiteral(...)) for every write and every read, and so are "Havingtask.ini" and "Vorlantis.vlt". A slip in one of those literals would make a case read a file other than the one it wrote, and such a slip is hard to spot among so many near-identical lines. I want each of the three paths to be stated once for these steps and then used by name.

The natural home is the fixture. Today DamagedInputTest is only an alias of StoreTest, so it has no room for anything of its own. I turn it into a class derived from StoreTest, with the paths as const members and the shared steps as member functions. The members are initialized through path(), which reads the temporary folder of the base class. The base is fully constructed before the derived members, so the folder exists by then.

I do not put these helpers into StoreTest itself. That fixture is a general one for tests over real stores, while writing the same damaged bytes to list files and comparing them with wholeLinesOf belongs to this file's subject. The class therefore has to stand after wholeLinesOf, which it calls, and the alias near the top goes away. The test names stay the same, because TEST_F still receives DamagedInputTest.

There is another source for the paths: TaskStore has pendingPath() and completedPath(), and SettingsStore has path(). I decide against them. A test that asks the store where its file is would follow the store to a wrong name without noticing. Literal names keep the tests an independent statement of which files the program reads and writes, and one literal per file is little enough to maintain.

The delicate point is the ASSERT on loadErrors. In a test body, ASSERT_TRUE returns from the test. Inside loadLists it returns only from loadLists, and the test would carry on with its loop. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the call into a return from the test. The comment on loadLists says so, since a future caller could easily forget it.

Take a cut of 5 where the load reports an error. Under the present lines, ASSERT_TRUE(loadErrors.isEmpty()) fails and the test ends at cut 5. With the helper but without the wrapper, the test would go on to the count check and perhaps to cut 6 and beyond. With the wrapper, the ASSERT leaves loadLists, the macro sees the new fatal failure, and the test ends at cut 5 as before.

The check of the row count is tempting to move into loadLists as well, but the two list cases differ there on purpose. The cut case uses ASSERT_EQ, because the loop after it relies on the count. The odd-lines case uses EXPECT_EQ against row.lines, so a wrong count in one row still lets the save comparison and the later rows run. One shared check would have to pick one of the two behaviours, so each case keeps its own.

Saving and comparing becomes saveAndExpectWholeLines, which takes the same list of files that was written. The cut case passes both files, and the odd-lines case passes the pending one alone, so neither compares more or less than today. The present EXPECT_EQ lines show the file name in the failure text, because the literal is part of the expression. In a loop the expression only says file, so I append the path to the message.

In the settings case, the pair of LoadSettings with its check and the copy of settings() occurs twice. The function loadedSettings does both and returns a CurrentSettings by value. The copy matters: settings() hands out a reference to what the store holds, and the second load replaces that content. If the function returned a reference and read and again were declared as references too, they would be the same object, and every comparison between them would pass regardless of what the file says.

Sharing that function has a cost. If LoadSettings returns a text, the failure now carries the line of loadedSettings for either load, whereas today the two EXPECT_TRUE lines tell them apart. I therefore set a SCOPED_TRACE before the second load. It stays in force to the end of the loop body, so the comparisons of again with read carry it too. Those comparisons occur once and remain in the test as they are.

The search for kept lines is not a duplicate, but it is a small algorithm in the middle of a test that otherwise reads as a sequence of steps. As the free function expectInOrder it gets a name and takes its rules with it. These are that the position never moves back, that each match is stepped past, and that a missing line makes the later ones fail too. The loop itself is unchanged, including the message cut to 60 bytes.

An example shows that the result is the same. Suppose the saved lines are "[smtpconfig]", "" and "", and three blank lines must be kept. The first blank matches at index 1 and the second at index 2, which leaves the position at 3. The third finds nothing, so EXPECT_LT compares 3 with 3 and fails. The present loop and expectInOrder both give exactly this one failure, since both start at 0 and advance in the same way.

No new case is needed, because the program's behaviour is not in question and the existing rows drive every helper. What has to be pinned down is that no check gets weaker. An easy way to verify this is to break an expectation locally, for instance a wrong value in row.lines or an extra entry in row.kept, and to see that the right case fails with its trace. Forcing a load error should likewise end the test at once.

@@ -11,8 +11,6 @@
 #include "platform/TextCodec.h"
 
 namespace {
-
-using DamagedInputTest = StoreTest;
 
 // The array size is deduced from the literal, so the length does not depend on finding a NUL.
 // "a\0b" has N = 4 and gives 3 bytes, where a conversion from a plain char pointer would stop
@@ -38,6 +36,59 @@
     return expected;
 }
 
+// Every line of `kept` must be in `saved`, in the given order, with other lines allowed between
+// them.
+void expectInOrder(const QList<QByteArray>& saved, const QList<QByteArray>& kept)
+{
+    // The position is never set back. Stepping past each match means that three blank lines need
+    // three blank lines in the file. Once a line is missing, the position stays beyond the end and
+    // the later lines of `kept` fail as well.
+    qsizetype at = 0;
+    for (const QByteArray& line : kept) {
+        while (at < saved.size() && saved[at] != line)
+            ++at;
+        // The message is cut to 60 bytes because some rows hold lines of 100000.
+        EXPECT_LT(at, saved.size()) << "lost or moved: " << line.left(60).toStdString();
+        ++at;
+    }
+}
+
+// The store fixture with the files these cases overwrite and the steps they share.
+class DamagedInputTest : public StoreTest
+{
+protected:
+    // Writes `bytes` to each of `listFiles` and loads. Call it inside ASSERT_NO_FATAL_FAILURE: the
+    // ASSERT here leaves only this function, not the test.
+    void loadLists(const QStringList& listFiles, const QByteArray& bytes)
+    {
+        for (const QString& file : listFiles)
+            writeBytes(file, bytes);
+        load();
+        ASSERT_TRUE(loadErrors.isEmpty());
+    }
+
+    // Saves, then compares each of `listFiles` with the whole lines of the bytes it was read from.
+    void saveAndExpectWholeLines(const QStringList& listFiles, const QByteArray& bytes)
+    {
+        tasks.SaveAll();
+        const QByteArray expected = wholeLinesOf(bytes);
+        for (const QString& file : listFiles)
+            EXPECT_EQ(readBytes(file), expected) << file.toStdString();
+    }
+
+    // Loads the settings file, which must give no text for the user. The result is a copy, because
+    // the next load replaces what the store holds.
+    CurrentSettings loadedSettings()
+    {
+        EXPECT_TRUE(settings.LoadSettings().isEmpty());
+        return settings.settings();
+    }
+
+    const QString pendingFile = path(QStringLiteral("Vorlanttask.ini"));
+    const QString completedFile = path(QStringLiteral("Havingtask.ini"));
+    const QString settingsFile = path(QStringLiteral("Vorlantis.vlt"));
+};
+
 TEST_F(DamagedInputTest, ListFileCutAtEveryByteKeepsEveryLineThatWasRead)
 {
     const QByteArray whole =
@@ -47,18 +98,13 @@
     for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         const QByteArray bytes = whole.left(cut);
-        writeBytes(path(QStringLiteral("Vorlanttask.ini")), bytes);
-        writeBytes(path(QStringLiteral("Havingtask.ini")), bytes);
-        load();
-        ASSERT_TRUE(loadErrors.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(loadLists({pendingFile, completedFile}, bytes));
         // Each load has to yield the lines of this cut alone, without rows left from the one
         // before. The loop below relies on the count, hence the ASSERT.
         ASSERT_EQ(tasks.pending().size(), splitLines(bytes).size());
         for (qsizetype i = 0; i < tasks.pending().size(); ++i)
             fromGbk(tasks.pending().row(i).caption); // a cut character shows as nothing, not as a crash
-        tasks.SaveAll();
-        EXPECT_EQ(readBytes(path(QStringLiteral("Vorlanttask.ini"))), wholeLinesOf(bytes));
-        EXPECT_EQ(readBytes(path(QStringLiteral("Havingtask.ini"))), wholeLinesOf(bytes));
+        saveAndExpectWholeLines({pendingFile, completedFile}, bytes);
     }
 }
 
@@ -90,12 +136,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        writeBytes(path(QStringLiteral("Vorlanttask.ini")), row.bytes);
-        load();
-        ASSERT_TRUE(loadErrors.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(loadLists({pendingFile}, row.bytes));
         EXPECT_EQ(tasks.pending().size(), row.lines);
-        tasks.SaveAll();
-        EXPECT_EQ(readBytes(path(QStringLiteral("Vorlanttask.ini"))), wholeLinesOf(row.bytes));
+        saveAndExpectWholeLines({pendingFile}, row.bytes);
     }
 }
 
@@ -154,30 +197,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        writeBytes(path(QStringLiteral("Vorlantis.vlt")), row.bytes);
-        EXPECT_TRUE(settings.LoadSettings().isEmpty());
-        // Held as a separate value, because the second load below replaces what the store holds.
-        const CurrentSettings read = settings.settings();
+        writeBytes(settingsFile, row.bytes);
+        const CurrentSettings read = loadedSettings();
         EXPECT_EQ(read.frommail, row.frommail);
         settings.SaveSettings();
-
-        const QList<QByteArray> saved = splitLines(readBytes(path(QStringLiteral("Vorlantis.vlt"))));
-        // The position is never set back, so the kept lines must appear in the given order, with
-        // other lines allowed between them. Stepping past each match means that three blank lines
-        // need three blank lines in the file. Once a line is missing, the position stays beyond
-        // the end and the later lines of the row fail as well.
-        qsizetype at = 0;
-        for (const QByteArray& line : row.kept) {
-            while (at < saved.size() && saved[at] != line)
-                ++at;
-            // The message is cut to 60 bytes because some rows hold lines of 100000.
-            EXPECT_LT(at, saved.size()) << "lost or moved: " << line.left(60).toStdString();
-            ++at;
-        }
+        expectInOrder(splitLines(readBytes(settingsFile)), row.kept);
+
         // Reads the file that was just saved. A value that was cut or odd on the first load must
         // not change again.
-        EXPECT_TRUE(settings.LoadSettings().isEmpty());
-        const CurrentSettings again = settings.settings();
+        SCOPED_TRACE("second load, after the save");
+        const CurrentSettings again = loadedSettings();
         EXPECT_EQ(again.frommail, read.frommail);
         EXPECT_EQ(again.fromname, read.fromname);
         EXPECT_EQ(again.smtphost, read.smtphost);
